Support odd display sizes when making small NV12 videos. Today a picture with an odd width or height loses the UV samples of its last column or row, so the colour at that edge never reaches the small version. A picture already within 480x270 also keeps its odd sides, although the small size is meant to be even. Scale the whole UV plane for odd sizes and always return even sides, without scaling up. A frame whose stride or byte count has no room for those last UV samples should be refused. Results for even sizes must stay as they are.

The constructor gives `m_chroma` a source of `display_width / 2` by `display_height / 2`. That is right for even sides, but NV12 stores one UV pair for every two pixels along each side, and an odd side still needs a pair for its last pixel. Integer division drops that pair. For a 1919x1079 display the UV plane has 960 by 540 pairs, while the scaler is told 959 by 539, so the last column and the last row of colour are never read.

The second half of the problem is in `small_video_size`. When the picture fits within 480 by 270, it returns `w` and `h` untouched, so 479x269 comes back as 479x269. The `even` lambda is defined only after that early return and never sees such sizes. The comment above the constructor says that this function supplies even target sides and that the UV halving relies on it, and for small odd pictures this is not true. `small_maker.cpp` takes its output size directly from this function, so an odd size would go straight into the output format.

I want one definition of the UV size along a side, `side / 2 + side % 2`, used by both the constructor and `scale`. If the two disagreed, the byte check in `scale` would describe a different plane from the one `m_chroma` reads. I prefer this form to `(side + 1) / 2` because it cannot wrap at the top of the 32-bit range. The target sides keep their plain halving, since the target is required to be even.

The checks in `scale` have to follow. A UV row takes the display width rounded up to even, so the stride must be at least that. This also covers the present comparison with `m_display_width`, because the rounded width is never smaller. The minimum byte count then uses the UV row length and the rounded-up number of UV rows. With 1088 rows of 1920 bytes, 1919x1079 passes today from 1919 + 1920 × 1626 = 3,123,839 bytes. It will need 1920 + 1920 × 1627 = 3,125,760 bytes, exactly what 1920x1080 needs.

This means that some odd frames accepted today will be refused, for instance a width of 3 with a stride of 3. I considered falling back to the narrower UV plane there, but that would silently bring back the missing edge colour, and such a stride cannot hold the second pair of a UV row. Returning false is already how `scale` reports a shape that does not fit. The guard against sides below 2 stays, so a width of 1 is still refused even though its UV width now rounds to 1 instead of 0.

For the small sizes, I move `even` ahead of the early return and pass both sides through it. Rounding up would be the other choice, but it would enlarge the picture, which the function promises not to do. So 479x269 becomes 478x268. The cost is a slight softening, because the picture is now averaged down by one pixel instead of keeping its size. Even sizes within the limits come out unchanged, since clearing the lowest bit of an even number does nothing and the caps do not apply there.

A tiny frame shows the colour difference. Take a 3x3 display with a stride of 4 and 3 rows, scaled to 2x2, whose four U values are 100, 100, 100 and 200. Today the UV source is a single pair, so the output U is 100. With the full plane, all four pairs are averaged and the output U is 125. The frame must now hold 4 + 4 × 4 = 20 bytes, where 15 are enough today.

Tests should pin down that 3x3 result, acceptance at 20 bytes and refusal at 19, and refusal of width 3 with stride 3. For sizes, 479x269 should give 478x268 and 3x3 should give 2x2, next to even cases that keep their present values. The header describes display sizes as even, so its wording probably deserves a later update, but no declaration has to change.

@@ -5,30 +5,46 @@
 
 namespace velmarin {
 
+namespace {
+
+// The UV plane's size along a picture side of `side` pixels. Each UV pair covers two pixels that
+// way, so an odd side needs one more pair for its last pixel: 1919 pixels have 960 pairs, not 959.
+constexpr std::uint32_t chroma_side(std::uint32_t side)
+{
+    return side / 2 + side % 2;
+}
+
+}
+
 // Shrinks NV12 frames as two separate planes: the Y plane at full size with one byte per pixel,
-// and the UV plane at half size both ways with two. The constructor fixes both shapes, then
-// `scale` checks a frame against them and lets the two plane scalers fill one packed buffer, Y
-// first. `scale_nv12` does the same for a single frame. `small_video_size` supplies even target
-// sides, which the halving for the UV plane relies on.
+// and the UV plane at half size both ways, rounded up for an odd side, with two. The constructor
+// fixes both shapes, then `scale` checks a frame against them and lets the two plane scalers fill
+// one packed buffer, Y first. `scale_nv12` does the same for a single frame. The display size may
+// be odd, but the target size may not: `small_video_size` supplies even target sides, which the
+// halving for the target's UV plane relies on.
 Nv12Scaler::Nv12Scaler(std::uint32_t display_width, std::uint32_t display_height, std::uint32_t target_width,
     std::uint32_t target_height)
     : m_display_width(display_width)
     , m_display_height(display_height)
     , m_luma(display_width, display_height, 1, target_width, target_height)
-    , m_chroma(display_width / 2, display_height / 2, 2, target_width / 2, target_height / 2)
+    , m_chroma(chroma_side(display_width), chroma_side(display_height), 2, target_width / 2, target_height / 2)
 {
 }
 
 bool Nv12Scaler::scale(std::span<std::uint8_t const> bytes, std::uint32_t stride, std::uint32_t rows, std::vector<std::uint8_t>& out)
 {
-    if (stride < m_display_width || rows < m_display_height || m_display_width < 2 || m_display_height < 2)
+    // A UV row is as long as the display width rounded up to even, so a stride equal to an odd
+    // width has no room for the last pair.
+    std::uint64_t const uv_row_bytes = std::uint64_t(chroma_side(m_display_width)) * 2;
+    std::uint32_t const uv_rows = chroma_side(m_display_height);
+    if (stride < uv_row_bytes || rows < m_display_height || m_display_width < 2 || m_display_height < 2)
         return false;
-    // The UV plane begins after `rows` Y rows; its last row needs only the display width.
+    // The UV plane begins after `rows` Y rows; its last row needs only `uv_row_bytes`.
     std::uint64_t const uv_start = std::uint64_t(stride) * rows;
     // This has to come before `bytes.size() - uv_start` below, which would wrap to a huge count on
     // a shorter frame. For 1920x1080 shown from 1088 rows of 1920 bytes the least is 1920 + 1920 ×
-    // 1627 = 3,125,760 bytes.
-    if (bytes.size() < m_display_width + std::uint64_t(stride) * (rows + m_display_height / 2 - 1))
+    // 1627 = 3,125,760 bytes, and 1919x1079 needs just as many.
+    if (bytes.size() < uv_row_bytes + std::uint64_t(stride) * (rows + uv_rows - 1))
         return false;
     if (!m_luma.fits(uv_start, stride) || !m_chroma.fits(bytes.size() - uv_start, stride))
         return false;
@@ -53,14 +69,15 @@
 {
     std::uint64_t const w = std::max<std::uint32_t>(display_width, 2);
     std::uint64_t const h = std::max<std::uint32_t>(display_height, 2);
-    if (w <= 480 && h <= 270)
-        return { static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h) };
     // Caps, then rounds down to even: 1920x804 gives (804 × 480 + 960) / 1920 = 201, which becomes
     // 200.
     auto even = [](std::uint64_t value, std::uint64_t cap) {
         value = std::min(value, cap) & ~std::uint64_t(1);
         return static_cast<std::uint32_t>(std::max<std::uint64_t>(value, 2));
     };
+    // Small enough already, so only odd sides change: 479x269 becomes 478x268.
+    if (w <= 480 && h <= 270)
+        return { even(w, 480), even(h, 270) };
     // Cross-multiplied, this asks whether the picture is at least as wide as 480:270. If so the
     // width is the limit, otherwise the height: 1080x1920 becomes 152x270.
     if (w * 270 >= h * 480)
